The wire budget tests rest on the claim that, for one terminal description, the program sends the same bytes on every run, but no test checks it. Check it for the first frame and each measured action, so that a budget result can be trusted to repeat.

The comment at the head of the file says that the bytes are the same on every run for one terminal description, and gives that as the reason why bytes are tested while times are left to the terminal figures. That claim is only prose. A budget is an upper bound: `within_budget()` compares `sent.size()` with a limit, so output that varies from run to run can stay under the limit and go unnoticed until one run happens to cross it.

I add a case that plays the session from `measured_steps()` in two `CostedSession` objects and compares `sent` after the first frame and after each step. Each session gets a full game in its own `TempDir`, because a shared directory would let one program's saved files influence the other. Both start from the same `Launch` with `LANG=C.UTF-8` and the default `xterm-256color`; only `dir` differs. I compare the bytes themselves and not their count, since the claim is about bytes, and a failed `EXPECT_EQ` then shows both strings.

Suppose that the first frame takes 3400 bytes in one run and 3410 in the next. Both are within `first_frame_budget`, which is 3600, so a budget check accepts either run, while the new comparison fails. Suppose instead that an action sends `\x1b[31m` in one run and `\x1b[32m` in the other. Both are five bytes long, so even a comparison of sizes would miss the difference, but comparing the strings catches it.

Output that has not come to rest could be cut at a different point in each run, so the case requires `settled` from both sessions before it compares anything, and a failure there prints both screens. The comparison also relies on the game tool writing the same game both times and on the program not drawing its directory's path; both are probably so, given what the head comment already claims. That comment should now say that the claim is checked here. The budgets themselves need no change.

@@ -1,7 +1,7 @@
 // The bytes each action sends to the terminal, against its budget, on the full game's
 // book (500 ships, a note on every one). For one terminal description the bytes are the
-// same on every run, so they are a test; times are not, and stay in the terminal
-// figures (bench/terminal_figures.cpp), which measure the same session.
+// same on every run (checked here), so they are a test; times are not, and stay in the
+// terminal figures (bench/terminal_figures.cpp), which measure the same session.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
         EXPECT_FALSE(cost.repaint) << step.name << " erases the whole screen";
     }
     EXPECT_TRUE(session.quit());
+}
+
+// A second run, on a game of its own, sends the same bytes for the first frame and for
+// each action: what one run shows about a budget holds for the next.
+TEST(WireBudgets, ASecondRunSendsTheSameBytes) {
+    TempDir dir;
+    TempDir second_dir;
+    ASSERT_TRUE(write_full_game(dir.path()) && write_full_game(second_dir.path()));
+    Launch launch = vexlor(dir.path(), {"game1", "5"});
+    launch.env = {"LANG=C.UTF-8"};
+    CostedSession session(launch);
+    launch.dir = second_dir.path();
+    CostedSession second(launch);
+    const Cost first = session.start();
+    const Cost first_again = second.start();
+    ASSERT_TRUE(first.settled && first_again.settled) << session.terminal().dump() << second.terminal().dump();
+    EXPECT_EQ(first.sent, first_again.sent) << "first frame";
+    for (const Step& step : measured_steps()) {
+        const Cost cost = session.step(step);
+        const Cost again = second.step(step);
+        ASSERT_TRUE(cost.settled && again.settled) << step.name << "\n"
+                                                   << session.terminal().dump() << second.terminal().dump();
+        EXPECT_EQ(cost.sent, again.sent) << step.name;
+    }
+    EXPECT_TRUE(session.quit());
+    EXPECT_TRUE(second.quit());
 }
 
 // Opening the map sends about a whole frame of it: the bytes of Ctrl-L's repaint of the
